A curve does not always keep the ramp lengths set in simrise and simfall. When its range is narrow compared with its values, for example 100000 to 100001, the ramps come out too short, or the curve never leaves its minimum. When the range is extremely wide, such as -3e38 to 3e38, the curve jumps between its ends instead of ramping. Simulated inputs are then useless for trying out a controller. Such curves should ramp in the configured number of samples. Other curves should keep their present samples, apart from float rounding.

The header promises that a curve ramps from its minimum to its maximum in simrise samples and back in simfall samples. The present code approximates this by adding siminc to simakt once per sample and turning when simakt reaches simmax or simmin. Both arrays hold floats, and so does the intermediate result in rising and falling. This works for everyday ranges but fails at two extremes, for two different reasons.

The first failure comes from accumulating in simakt. A float has 24 significant bits, so around 100000 neighbouring values lie 0.0078125 apart. When siminc is smaller than that, the sum is rounded to a multiple of that spacing, and the rounding error is repeated on every sample. The factor overshoot adds only a ten-thousandth to the step, which is far too little to make up for it.

Take simmin 100000, simmax 100001, simrise 300 and simfall 100. rising gives about 0.0033337, which is less than half the spacing, so simakt plus siminc rounds back to 100000. The test against simmin then succeeds and stores the same rising step again. Every sample is 100000, and the curve never moves. With simrise 200 the step is about 0.0050005, which rounds up to a full 0.0078125, so the ramp is over after 128 steps instead of 200.

The second failure is in the span. With simmin -3e38 and simmax 3e38, the float subtraction simmax[i] - simmin[i] overflows to infinity, although both ends are valid floats. With simrise 4, siminc is therefore infinite, the first step lands on simmax, and falling gives minus infinity. The samples alternate between -3e38 and 3e38, whatever simrise and simfall say.

Both problems have the same cure: do the arithmetic in double and round to float only when a result is stored in a public array. I cannot simply make simakt a double, because the header declares it as extern float and other files may use it. Instead I keep a private array, position, next to the helpers. It carries the value of each generator before rounding, and simakt becomes its rounded copy.

I considered counting the samples of a ramp and computing each value from the count. That would avoid accumulation altogether, but it changes what happens when a length or a limit is altered in the middle of a ramp. The comment at the top of the file states that a step already in siminc stays in use until the curve next turns, and a count multiplied by a new step would make the value jump. Accumulating in double keeps that rule as it is. Raising overshoot is no alternative either, since it would distort every ordinary curve and still not move one whose step is rounded away.

The end tests have to look at position, not at simakt. In the example with simrise 300, position after 299 steps is about 100000.9968, and the nearest float is already 100001. If the test used simakt, the curve would turn a sample early. With position, the 300th step brings the value to about 100001.0001, which is cut back to 100001, and only then does falling take over. A consumer may see the maximum slightly before the turn, which is simply the resolution of the float it receives.

Because simakt is public, I have to allow for code outside this file storing a value in it, which takes effect on the next step today. So before moving a curve I compare simakt with the rounded position. If they differ, simakt was set from elsewhere and position takes its value. If they agree, position keeps its extra digits. In a normal run the comparison always agrees, because simakt is written from position at the end of each step.

simul_start must also set position explicitly, and the comparison alone would not be enough there. On a restart, simakt becomes simmin, but the old position may round to that same float while still holding a small remainder from the previous run. The first ramp would then begin slightly above its minimum. Assigning simmin to both makes a restart exact.

For the step size I put the calculation into one function that takes the two ends and the number of samples, and rising and falling both use it. The span is formed in double, so -3e38 to 3e38 gives 6e38, and with simrise 4 the step is about 1.50015e38. The samples are then -3e38, about -1.49985e38, about 3e34, about 1.50045e38 and 3e38, which is the ramp that was asked for.

One case remains in which the step itself does not fit into siminc. It arises when a ramp of one sample crosses such a span, or when a ramp of two samples crosses practically the whole float range. Converting an oversized double to float is undefined in C++, so I return infinity explicitly. The addition then yields infinity, and the end test cuts it back to the end of the range. That is exactly right for one sample, while the two-sample ramp at the very limit arrives one sample early, which I accept rather than widen a public array. The conversion of position to simakt needs no such check, because it happens after both end tests.

Ordinary curves should hardly notice any of this. With minimum 0, maximum 10 and simrise 4, the step is still 2.50025, the samples are still 0, 2.50025, 5.0005 and 7.50075, and the fourth step is still cut back to 10. On longer ramps a sample can differ in its last float digits, because the rounding errors no longer add up. Constants are not moved at all. simul_step still reports the value before it moves the curve, so the first sample of a run remains simmin.

A test should pin down the range 100000 to 100001 with 300 samples up and 100 down. After simul_start, sample 301 is 100001, and sample 401 is back at 100000, as is the very first one. The wide range with simrise 4 should produce intermediate values instead of a jump. Two further checks are worthwhile: one that stores a value in simakt during a run and expects the curve to go on from there, and one that restarts in the middle of a ramp and expects the same samples as a fresh run.

@@ -3,10 +3,13 @@
  * simul_init makes the inputs constants, simul_start puts the generators at their minimum, and
  * simul_step then delivers a sample and moves the curves. The cycle and duty setters rescale the
  * two ramp lengths; a step size already in siminc stays in use until the curve next turns.
+ * The curves move in double precision and simakt is their value rounded to float, so that a ramp
+ * keeps its length even where its steps are too small for a float.
  */
 #include "curve_generator.h"
 
 #include <cstdio>
+#include <limits>
 
 int8_t simtyp[MAX_INPUTS];
 float simmin[MAX_INPUTS];
@@ -22,16 +25,29 @@
 // end despite rounding.
 constexpr float overshoot = 1.0001f;
 
+// The change per sample that leads from one end of a ramp to the other. samples must not be 0.
+// The span is taken in double, because two floats can lie further apart than the largest float.
+float ramp_step(float from, float to, int samples)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const double step = overshoot * (double{to} - double{from}) / samples;
+    // Too large for siminc: an infinite step is cut back to the end of the ramp.
+    if (step > largest) return infinite;
+    if (step < -largest) return -infinite;
+    return static_cast<float>(step);
+}
+
 // With minimum 0, maximum 10 and simrise 4 the step is 2.50025, so four steps give 10.001, which
-// simul_step cuts back to 10. simrise must not be 0 here.
+// advance cuts back to 10.
 float rising(int i)
 {
-    return overshoot * (simmax[i] - simmin[i]) / simrise[i];
+    return ramp_step(simmin[i], simmax[i], simrise[i]);
 }
 
 float falling(int i)
 {
-    return overshoot * (simmin[i] - simmax[i]) / simfall[i];
+    return ramp_step(simmax[i], simmin[i], simfall[i]);
 }
 
 int inputs()
@@ -52,6 +68,29 @@
     }
 }
 
+// The value of each generator before it is rounded to simakt. Around 100000 neighbouring floats
+// lie 0.0078 apart, so a step of 0.0033 added to simakt itself would be lost every time.
+double position[MAX_INPUTS];
+
+// Moves a curve one step and turns it at the ends of its range. The ends are compared with
+// position, since simakt may round to an end some samples before the ramp is over.
+void advance(int i)
+{
+    // A simakt that is not the rounded position was set from outside; go on from there.
+    if (simakt[i] != static_cast<float>(position[i])) position[i] = simakt[i];
+    position[i] += siminc[i];
+    if (position[i] >= simmax[i]) {
+        position[i] = simmax[i];
+        siminc[i] = falling(i);
+    }
+    if (position[i] <= simmin[i]) {
+        position[i] = simmin[i];
+        siminc[i] = rising(i);
+    }
+    // Cut back to the range by now, so the value fits a float.
+    simakt[i] = static_cast<float>(position[i]);
+}
+
 }  // namespace
 
 void simul_init()
@@ -66,6 +105,8 @@
 {
     for (int i = 0; i < inputs(); ++i) {
         simakt[i] = simmin[i];
+        // Set here as well: a remainder of the last run could round to the same simakt.
+        position[i] = simmin[i];
         if (simtyp[i] == SIM_CURVE) siminc[i] = rising(i);
     }
 }
@@ -74,16 +115,7 @@
 {
     for (int i = 0; i < inputs(); ++i) {
         values[i] = simakt[i];
-        if (simtyp[i] != SIM_CURVE) continue;
-        simakt[i] += siminc[i];
-        if (simakt[i] >= simmax[i]) {
-            simakt[i] = simmax[i];
-            siminc[i] = falling(i);
-        }
-        if (simakt[i] <= simmin[i]) {
-            simakt[i] = simmin[i];
-            siminc[i] = rising(i);
-        }
+        if (simtyp[i] == SIM_CURVE) advance(i);
     }
 }
 
